When the system refuses to create the archive thread or the flush thread at start-up, for example because a process limit is reached, the writer dies without a message of its own. It should name the thread and the system's reason, so the operator knows what to fix.

Start-up creates two detached threads, one for service->runArchiveTasks() and one for runFlushThread(file). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around these two statements catches it. The exception therefore leaves main and ends in std::terminate. Whatever the terminate handler does, it is probably not specific to this failure, so the operator does not learn that a thread was refused, or which one.

Suppose the limit on processes is already reached when the archive thread is created. The constructor throws with EAGAIN, and today the process ends with no line from the writer about it. With the change it prints "Cannot start the archive thread: " followed by the text for EAGAIN, normally "Resource temporarily unavailable", and ends with status 1. If the archive thread starts and only the second creation is refused, the line says "flush" instead. When both threads start, they run the same bodies, in the same order, as they do now.

I put the creation and the catch into one small helper, because both threads need the same handling and differ only in name and body. fatalLine and errorText are the program's existing way to report a fatal error, so the wording and the exit status follow from them. A more talkative terminate handler would be the alternative, but it would not know which thread was being created, and it would also run in situations where building a message is unsafe. Carrying on without the thread is no option either: finished files would not be compressed, or the buffer would no longer be flushed every five seconds.

The catch covers only the creation. An exception thrown inside a body is raised on the new thread and never reaches it, so that case behaves as before. I catch only std::system_error, which leaves a failed allocation to its present handling. A test could run the writer as an unprivileged user under a low RLIMIT_NPROC, then check for status 1 and the thread's name on standard error. Root is usually exempt from that limit, so such a test has to skip there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/arguments.h"
@@ -24,6 +25,22 @@
 #include "filestore/messages.h"
 #include "format/line_prefix.h"
 #include "format/product.h"
+
+namespace {
+
+// Runs `body` on a detached thread of its own. A thread the system refuses
+// (a process limit, say) ends the process with a message naming it.
+template <typename Body>
+void startThread(const std::string& name, Body body) {
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error& error) {
+    zarvo::fatalLine("Cannot start the " + name +
+                     " thread: " + zarvo::errorText(error.code().value()));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarvo;
@@ -56,8 +73,8 @@
   CurrentFile file;
   auto service =
       std::make_shared<FileStoreService>(std::string(kFilePrefix), args->directory, args->maxFileNum);
-  std::thread([service] { service->runArchiveTasks(); }).detach();
-  std::thread([&file] { runFlushThread(file); }).detach();
+  startThread("archive", [service] { service->runArchiveTasks(); });
+  startThread("flush", [&file] { runFlushThread(file); });
   {
     std::lock_guard<std::mutex> lock(file.mutex);
     openNextFile(file, *service);
